While a border of the designer frame is dragged, the frame shows no figures where the user is looking, so hitting an exact window size means glancing elsewhere or trying again. Please show the frame's current width and height in pixels beside the mouse pointer as the drag changes the size, and take the display away when the button is released. What the design stores must not change.

During a border drag, resizeEvent converts the frame's pixels to twips, stores them in shownWidth_ and shownHeight_, and emits sizeShown. The step itself waits: commitSize runs there only when QApplication::mouseButtons() is Qt::NoButton, and otherwise mouseReleaseEvent runs it. The signal is thus the only account of the size during the drag. It is in twips, and whatever displays it is probably a panel away from the pointer. Someone aiming for a window 520 pixels wide has to divide by zrn::kTwipsPerPixel, which is 15, while holding the border.

I want the figures at the pointer, and QToolTip is the simplest fit: it is part of the widgets library already in use here, needs no new member, and positions itself from QCursor::pos(). Writing the size into the title bar would replace the caption the frame carries, and a label of our own would need a member and its own placement code. The text is the frame's width() and height() in pixels, because the frame's outer size is the designed window's size and twips are already covered by sizeShown. A small file-local function keeps the format and the position out of resizeEvent.

The branch that commits when no button is held already separates a drag from other resizes, so the tip belongs in its opposite branch. A held button alone is not enough, though. A resize event can arrive with a size equal to the one already shown, probably when the frame has just been put back in its corner, and a tip would then announce a change that did not happen. The two comparisons against shownPixels already answer this, so I keep their results in widthChanged and heightChanged and show the tip when either is true. Dragging back to the starting size still updates the tip, since each comparison is with the size shown just before.

Take a design of 7350 by 4245 twips, which is a frame of 490 by 283 pixels. The user drags the bottom right corner to 520 by 300. At present sizeShown carries 7800 and 4500, and nothing appears at the pointer. With the change the same signal goes out and the tip reads "520 x 300". If an event then arrives at 520 by 300 again with the button still down, both flags are false and the tip is left alone. The same resize with no button held commits at once and shows no tip.

On release I call QToolTip::hideText() before commitSize, so the end of the display is stated next to the end of the gesture. hideText does nothing when no tip is up, so an ordinary click on the frame is unaffected. A test should hold the button, resize the frame, and check both QToolTip::text() and that the design is still unchanged. It should then release and check that the design has taken the size and that the tip goes away, allowing a short wait because Qt may hide it with a delay. A resize without a button should leave the tip text empty.

@@ -8,9 +8,11 @@
 #include "DesignerSubWindow.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QMoveEvent>
 #include <QResizeEvent>
+#include <QToolTip>
 
 #include "MenuPreviewStrip.h"
 #include "document/DesignDocument.h"
@@ -18,6 +20,17 @@
 #include "DesignCanvas.h"
 #include "gui/TwipsLayout.h"
 #include "model/Units.h"
+
+namespace {
+
+// Shows the frame's outer size in pixels beside the pointer ("490 x 283"),
+// so that a border can be dragged to an exact size.
+void showSizeTip(QWidget* frame) {
+    const QString text = QStringLiteral("%1 x %2").arg(frame->width()).arg(frame->height());
+    QToolTip::showText(QCursor::pos(), text, frame);
+}
+
+}  // namespace
 
 DesignerSubWindow::DesignerSubWindow(DesignCanvas* canvas, DesignDocument& document)
     : canvas_(canvas),
@@ -68,18 +81,27 @@
     }
     // The design keeps its exact twips while the frame shows them; only a
     // size the frame did not get from the design is a new size.
-    if (width() != shownPixels(shownWidth_)) shownWidth_ = static_cast<float>(width() * zrn::kTwipsPerPixel);
-    if (height() != shownPixels(shownHeight_)) shownHeight_ = static_cast<float>(height() * zrn::kTwipsPerPixel);
+    const bool widthChanged = width() != shownPixels(shownWidth_);
+    const bool heightChanged = height() != shownPixels(shownHeight_);
+    if (widthChanged) shownWidth_ = static_cast<float>(width() * zrn::kTwipsPerPixel);
+    if (heightChanged) shownHeight_ = static_cast<float>(height() * zrn::kTwipsPerPixel);
     lastWidth_ = shownWidth_;
     lastHeight_ = shownHeight_;
     canvas_->menuStrip().resize(width(), canvas_->menuStrip().height());
     emit sizeShown(shownWidth_, shownHeight_);
-    // While the user drags a border, the step waits for the release.
-    if (QApplication::mouseButtons() == Qt::NoButton) commitSize();
+    // While the user drags a border, the step waits for the release and the
+    // pointer carries each new size.
+    if (QApplication::mouseButtons() == Qt::NoButton) {
+        commitSize();
+    } else if (widthChanged || heightChanged) {
+        showSizeTip(this);
+    }
 }
 
 void DesignerSubWindow::mouseReleaseEvent(QMouseEvent* event) {
     QMdiSubWindow::mouseReleaseEvent(event);
+    // The size tip belongs to the drag, which ends here.
+    QToolTip::hideText();
     commitSize();
 }
 
